The in-memory model behind the tree tests sorts its number columns as text, so "10" comes before "3". The order checks hold only because the top-level numbers all have one digit. A larger number in the fixture would make correct sorting code look wrong, and today no data shows the difference. The number columns should sort by value in both directions, and the name column should keep sorting as text. The fixture should contain a number that tells the two orders apart, and cases should cover a restored sort on a number column and on the name column.

The model hands every cell to the control as a string: column 0 gives the node's text, and any other column gives the node's number formatted with "%ld". The comment in GetValue admits the consequence, namely that the numbers are sorted as text and that this agrees with numeric order only while they have one digit. So the row orders that the sort cases expect are described as orders by number, but what the model really produces is an order by characters. The two coincide only because of the numbers chosen for the fixture.

With the present top-level numbers 3, 1, 5, 2 and 4 nobody can see the difference. If C gets 10 instead of 5, the descending order by value is C 10, E 4, A 3, D 2, B 1. Under the present text comparison the strings would come out as "4", "3", "2", "10", "1", which gives E, A, D, C, B. A test expecting the numeric order would then fail, although the class under test has set the right column and the right direction. The failure would point at the wrong code.

The ascending direction has the same problem. By value the order is B 1, D 2, A 3, E 4, C 10. As text it is "1", "10", "2", "3", "4", so C would move up to second place and the order would be B, C, D, A, E. Both directions therefore show the mistake once a single number has two digits, and one such number is enough to separate the two ways of sorting.

The simplest idea is to return a long from GetValue for the number columns. I do not want that, because GetColumnType says "string" for each column and the columns are created with AppendTextColumn, whose text renderer expects a string. Changing the value type would mean changing the column types and probably the renderers as well, and it would affect how cells are shown and not just how they are ordered. Padding the numbers with zeros would sort correctly up to some width, but it would put odd text on the screen and merely move the limit further out.

The place that wxDataViewModel offers for this is its virtual Compare, which the control calls with two items, the model column and the direction. Overriding it leaves GetValue as it is and changes only the order. The comment in GetValue then has to say that the text is for showing and that Compare does the sorting, because the present warning about one digit stops being true. The class comment, which promises a one-digit number, has to change for the same reason.

Column 0 must stay a text sort, so for it the override passes the call on to wxDataViewModel::Compare with the same arguments. I do the same when both numbers are equal. The base class then sees two identical strings and applies its own rule for ties, as it does now. Children such as A1 and B1 both carry the number 1, so ties are ordinary in this data, and I see no reason to invent a second rule for them.

The direction needs care. The ascending flag is an argument of Compare, and the result is expected to take it into account already, so an override that ignored it would give the same order both ways. For two different numbers the result is -1 exactly when "the first is smaller" equals ascending, and 1 otherwise. With 3 and 10 ascending, the first is smaller and the flag is true, so the result is -1 and A comes before C. With the same pair descending, the flag is false, so the result is 1 and C comes before A. I compare the numbers and do not subtract them, so no long difference has to be squeezed into an int.

The fixture has to contain a number that exposes the error, otherwise the override would go unchecked. Giving C the number 10 is a convenient choice, because C already has the largest number. The expected vectors in the existing sort cases therefore stay exactly as they are, and only the comments that spell out C 5 become wrong and have to say C 10. Those existing cases also become stricter, since they would fail under a text sort. The fixture comment listing the top-level numbers must follow too.

The existing cases sort by the last stored column descending and by column 1 ascending, so each direction is seen on a different column and by a different route. I want one case that writes the sort fields directly, restores, and checks both directions on the same number column. Index 2 suits this, because the default FilterTree list holds four widths and Restore accepts an index within the stored widths. Expecting the ascending order and its exact reverse states the intent plainly, and it is valid because the top-level numbers are all different.

In that case I rebuild the tree for each direction. An unsorted new tree makes sure that the order seen on the screen comes from the Restore just called and not from an earlier one. It also avoids resting the check on how the control switches direction in a tree that is already sorted, which is a separate question. The helpers for destroying and making the tree already exist, and the case that restores stored state into a fresh tree uses them the same way.

The other new case covers the name column. Ascending by name gives A, B, C, D, E, which is also the order in which the model lists the nodes, so a sort that never happened would pass unnoticed. Descending gives E, D, C, B, A, and this differs both from the model's own order and from the descending number order C, E, A, D, B. That one vector therefore shows that column 0 is sorted, and that it is sorted by its text and not by the numbers.

Both cases also check the sorting column and, for the number column, the direction flag. If the control ever has the right column and direction but the rows are in the wrong order, the failure then points to the comparison and not to the restored settings. Nothing outside the tests is affected, because the model lives in an anonymous namespace and DataViewCtrlConfig keeps its behaviour. The price is two more window rebuilds in one case, which seems acceptable for an order check that no longer depends on how many digits a number has.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// A small tree model: every node has a text in column 0 and a one-digit number in the others.
+// A small tree model: every node has a text in column 0 and the same number in all the others.
+// Column 0 sorts as text, the other columns sort by the value of the number.
 class TreeModel : public wxDataViewModel
 {
 public:
@@ -52,8 +53,8 @@
     void GetValue(wxVariant& value, const wxDataViewItem& item, unsigned column) const override
     {
         const Node* node = NodeOf(item);
-        // The numbers go out as text and are therefore sorted as text. This agrees with numeric
-        // order only while they have one digit: "10" would come before "3".
+        // The numbers go out as text, since the columns are text columns. This is only for
+        // showing them; Compare sorts them by value.
         value = column == 0 ? node->text : wxString::Format("%ld", node->number);
     }
     bool SetValue(const wxVariant&, const wxDataViewItem&, unsigned) override { return false; }
@@ -77,6 +78,18 @@
             children.Add(wxDataViewItem(child.get()));
         return static_cast<unsigned>(list.size());
     }
+    // The inherited comparison works on the strings from GetValue and would put "10" before "3".
+    int Compare(const wxDataViewItem& item1, const wxDataViewItem& item2, unsigned column,
+                bool ascending) const override
+    {
+        const long number1 = NodeOf(item1)->number;
+        const long number2 = NodeOf(item2)->number;
+        // Names are sorted as text, and equal numbers are left to the tie rule of the base class.
+        if (column == 0 || number1 == number2)
+            return wxDataViewModel::Compare(item1, item2, column, ascending);
+        // The result must already respect the direction: negative puts item1 first on the screen.
+        return (number1 < number2) == ascending ? -1 : 1;
+    }
 
 private:
     static Node* NodeOf(const wxDataViewItem& item) { return static_cast<Node*>(item.GetID()); }
@@ -86,7 +99,8 @@
 
 // A shown frame with a data-view tree over this model, numbered in pre-order:
 // 0 A (1 A1), 2 B (3 B1 (4 B1a)), 5 C (6 C1), 7 D (8 D1), 9 E.
-// The numbers of the top-level nodes are 3, 1, 5, 2, 4.
+// The numbers of the top-level nodes are 3, 1, 10, 2, 4. As text, "10" would stand between "1" and
+// "2", so the order of the rows shows whether the numbers are sorted by value.
 class TreeViewState : public testing::Test
 {
 protected:
@@ -120,7 +134,8 @@
         TreeModel::Node* b1 = model->Add(b, "B1", 1);
         nodes.push_back(b1);
         nodes.push_back(model->Add(b1, "B1a", 1));
-        TreeModel::Node* c = model->Add(nullptr, "C", 5);
+        // The only number with two digits; a text sort would not put it at the end.
+        TreeModel::Node* c = model->Add(nullptr, "C", 10);
         nodes.push_back(c);
         nodes.push_back(model->Add(c, "C1", 1));
         TreeModel::Node* d = model->Add(nullptr, "D", 2);
@@ -227,7 +242,7 @@
     EXPECT_EQ((std::vector<int>{200, 50, 51, 67}), Widths());
     ASSERT_EQ(tree->GetColumn(3), tree->GetSortingColumn());
     EXPECT_FALSE(tree->GetColumn(3)->IsSortOrderAscending());
-    // Descending by the numbers: C 5, E 4, A 3, D 2, B 1.
+    // Descending by the numbers: C 10, E 4, A 3, D 2, B 1. As text it would be E, A, D, C, B.
     EXPECT_EQ((std::vector<wxString>{"C", "E", "A", "D", "B"}), TopLevelOrder());
 }
 
@@ -244,6 +259,44 @@
         EXPECT_TRUE(config.Restore(tree)) << index;
         EXPECT_EQ(nullptr, tree->GetSortingColumn()) << index;
     }
+}
+
+TEST_F(TreeViewState, RestoredNumberSortGoesByValueInBothDirections)
+{
+    for (bool ascending : {true, false})
+    {
+        // A fresh tree is unsorted, so the order can come only from the Restore below.
+        DestroyTree();
+        MakeTree();
+        ASSERT_EQ(nullptr, tree->GetSortingColumn()) << ascending;
+
+        Field("FilterTree", "IndexSortColumn")->GetValue() = 2L;
+        Field("FilterTree", "AscendingSort")->GetValue() = ascending;
+        DataViewCtrlConfig config("FilterTree");
+        ASSERT_TRUE(config.Restore(tree)) << ascending;
+        Settle();
+        ASSERT_EQ(tree->GetColumn(2), tree->GetSortingColumn()) << ascending;
+        EXPECT_EQ(ascending, tree->GetColumn(2)->IsSortOrderAscending());
+
+        // Ascending by the numbers: B 1, D 2, A 3, E 4, C 10. They all differ, so descending is
+        // the exact reverse.
+        std::vector<wxString> expected{"B", "D", "A", "E", "C"};
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(expected, TopLevelOrder()) << ascending;
+    }
+}
+
+TEST_F(TreeViewState, RestoredNameSortGoesByText)
+{
+    // Ascending would give the order in which the model lists the nodes, the same as no sorting.
+    Field("FilterTree", "IndexSortColumn")->GetValue() = 0L;
+    Field("FilterTree", "AscendingSort")->GetValue() = false;
+    DataViewCtrlConfig config("FilterTree");
+    ASSERT_TRUE(config.Restore(tree));
+    Settle();
+    ASSERT_EQ(tree->GetColumn(0), tree->GetSortingColumn());
+    EXPECT_EQ((std::vector<wxString>{"E", "D", "C", "B", "A"}), TopLevelOrder());
 }
 
 TEST_F(TreeViewState, ContactTreeDefaultExpandsTheFirstTopLevelNode)
@@ -305,7 +358,7 @@
     EXPECT_EQ((std::vector<int>{150, 40, 70, 40}), Widths());
     ASSERT_EQ(tree->GetColumn(1), tree->GetSortingColumn());
     EXPECT_TRUE(tree->GetColumn(1)->IsSortOrderAscending());
-    // Ascending by the numbers: B 1, D 2, A 3, E 4, C 5.
+    // Ascending by the numbers: B 1, D 2, A 3, E 4, C 10. As text it would be B, C, D, A, E.
     EXPECT_EQ((std::vector<wxString>{"B", "D", "A", "E", "C"}), TopLevelOrder());
 }
 
